Each pull in the mixer tests fills a stereo buffer and then copies its left channel into a second vector that grows sample by sample. That is wasted work, and it counts most when pulls are long. Make a pull cheaper without losing any check. Also test the mixer under full load: all voices looping through long, uneven pulls, then half of them stopped.

`MixLeft` allocates `out` with two floats per frame, lets `Mix` fill it, and then builds `left` with one `push_back` per frame. `left` never reserves space, so it reallocates and copies its contents several times as it grows. For a pull of 2816 frames, that means a growing vector that ends at 2816 floats, on top of the 5632 floats already in `out`. Short pulls hide this cost, and the saving there is small. It matters more for the long pulls that a full-load test needs.

The left samples already sit in `out`, so I compact them towards its front and shrink the vector to `frames`. This is safe in a forward loop: frame i is read at 2 * i and 2 * i + 1, then written at i, and every later frame is read from a higher index than that. Take three frames holding 0, 0, 0.1, 0.1, 0.2, 0.2. Today `left` becomes 0, 0.1, 0.2. With compaction, the first three elements of `out` become 0, 0.1, 0.2 and the resize drops the rest, so the caller gets the same values. Calling `reserve` on `left` would stop the repeated growth, but it would still keep a second buffer and a copy for no benefit.

The comparison of the two channels stays ahead of the write for the same frame, though either order would work, because even for frame 0 the write only puts back the value just compared. The -99 fill also stays, so a frame that `Mix` leaves unwritten still cannot pass for silence. The returned vector keeps the capacity of the stereo buffer, which is harmless for a short-lived test value.

For the load test I start all `Mixer::kVoices` voices, which is 64, on a looping eight-sample ramp at volume 0.5 / 64. Sample k of the ramp is k / 8, so the voices together give k / 16. These are binary fractions, so summing 64 of them adds no rounding error, and the total stays below full scale, where clamping could hide a missing voice. Frame 13 reads sample 5 and must be 0.3125. The pulls are 1, 255, 1024 and 2816 frames, which total 4096. A running count predicts each sample across pull boundaries, so a position lost between pulls or at a loop's wrap shows up as a wrong value.

Then I stop the odd voices and pull 1024 more frames. The even voices must carry on from the same position at half the level, so frame 4101, again sample 5, must be 0.15625. This guards the work a faster `Mix` would most likely touch, namely skipping stopped voices and handling long blocks. I avoid a time limit, because it would depend on the machine, and I keep the pitch at 1 so that the test does not depend on how a loop interpolates across its seam.

@@ -37,12 +37,14 @@
   // that Mix left unwritten cannot pass for silence.
   std::vector<float> out(2 * static_cast<size_t>(frames), -99.0f);
   mixer.Mix(out.data(), frames);
-  std::vector<float> left;
+  // The left samples move to the front of the same buffer, so a pull needs no second one. Frame i
+  // is read at 2 * i before it is written at i, and later frames all lie further back.
   for (int i = 0; i < frames; ++i) {
     EXPECT_EQ(out[2 * i], out[2 * i + 1]) << "frame " << i;
-    left.push_back(out[2 * i]);
+    out[i] = out[2 * i];
   }
-  return left;
+  out.resize(static_cast<size_t>(frames));
+  return out;
 }
 
 struct VolumeCase {
@@ -88,6 +90,26 @@
   EXPECT_FLOAT_EQ(MixLeft(mixer, 1)[0], 1.0f);
   mixer.Start(3, *loud, {});
   EXPECT_FLOAT_EQ(MixLeft(mixer, 1)[0], 1.0f);
+}
+
+TEST(MixerTest, AllVoicesLoopThroughLongUnevenPulls) {
+  Mixer mixer(kRate);
+  auto clip = Ramp(8);
+  // The voices share a level of 0.5, so together they play sample k, which is k / 8, as k / 16.
+  // These are binary fractions, and the sum stays clear of the clamp.
+  const float share = 0.5f / Mixer::kVoices;
+  for (int voice = 0; voice < Mixer::kVoices; ++voice) mixer.Start(voice, *clip, {share, 1, true});
+  int played = 0;  // counts on from one pull to the next, as the voices do
+  auto expectLevel = [&](int frames, float level) {
+    for (float sample : MixLeft(mixer, frames)) {
+      EXPECT_FLOAT_EQ(sample, level * static_cast<float>(played % 8) / 8) << "frame " << played;
+      ++played;
+    }
+  };
+  for (int frames : {1, 255, 1024, 2816}) expectLevel(frames, 0.5f);
+  // With every other voice stopped, the rest go on from the same position at half the level.
+  for (int voice = 1; voice < Mixer::kVoices; voice += 2) mixer.Stop(voice);
+  expectLevel(1024, 0.25f);
 }
 
 TEST(MixerTest, VolumeChangesGlideOverOneBlockThenHold) {
